The CString tests cover Format but never call AppendFormat, although both promise locale-independent numbers and no length limit. Cover AppendFormat for those promises, for keeping the existing text, and for growth within and past the inline room, so a regression there shows up.

The locale test sets LC_NUMERIC to de_DE.UTF-8, formats 3.25 with "%.2f" and checks that the result is "3.25". That pins down Format only. The header puts AppendFormat under the same comment, which says that formatting has no length limit and that numbers never take the locale's form, yet no test calls it. AppendFormat also has a duty that Format lacks, because it must preserve the text that is already in the string. A mistake there would pass unnoticed today.

The natural place for the first check is directly after the "3.25" comparison, while the locale is still switched and s holds a short known text. One call with "|%.1f|%s", -0.5 and longText can test the number, the length and the old text together. Under the present lines s stays at "3.25" until the reset to "C". With the new check it starts with "3.25|-0.5|x" and has 100010 characters: ten before the x's and 100000 x's. If the locale leaked in, the start would read "3.25|-0,5|x" instead, on a host that has the German locale.

The second place is the loop that compares CString with std::string around the inline limit of 15 bytes. At its end, assigned and expected hold the same text, so both can be extended in parallel. A separate test would have to repeat that setup for every length. Today the last check stops at the plain assignment. With eight characters in place, appending "8:xyz" gives 13, which still fits inline, whereas 14 characters plus "14:xyz" give 20 and need a heap block.

An empty formatted result is the edge case that deserves its own check, since it must leave the text as it was. I also check the terminator at GetLength(), because view() goes by the stored length and would not reveal a missing zero byte. AppendFormat returns void, so the text, the length and the terminator are what there is to check. The existing checks keep their values, as the new calls come after them and expected is built afresh for the next length.

@@ -24,6 +24,11 @@
     const char* previous = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
     s.Format("%.2f", 3.25);
     EXPECT_EQ(s, "3.25");
+    // AppendFormat makes the same two promises and keeps the text already there: "3.25|-0.5|" is 10
+    // characters, and the x's follow.
+    s.AppendFormat("|%.1f|%s", -0.5, longText.c_str());
+    EXPECT_EQ(s.GetLength(), 10 + 100000);
+    EXPECT_EQ(s.Left(11), "3.25|-0.5|x");
     if (previous)
         std::setlocale(LC_NUMERIC, "C");
 }
@@ -157,6 +162,17 @@
         CString assigned;
         assigned = expected.c_str();
         EXPECT_EQ(assigned.view(), expected);
+
+        // An empty result appends nothing.
+        assigned.AppendFormat("%s", "");
+        EXPECT_EQ(assigned.view(), expected);
+        // 8 characters and "8:xyz" make 13 and stay inline; 14 and "14:xyz" make 20 and need a
+        // block.
+        assigned.AppendFormat("%d:%s", length, "xyz");
+        expected += std::to_string(length) + ":xyz";
+        EXPECT_EQ(assigned.view(), expected);
+        // The view goes by the stored length, so the terminator needs a check of its own.
+        EXPECT_EQ(assigned.GetString()[assigned.GetLength()], '\0');
     }
 }
 
